The study archive benchmarks time exporting and importing a single 30-minute study. One length gives one figure per operation, and that figure cannot separate the cost any study has, such as the new study's open, save and close on import, from the cost that grows with its megabytes. Both operations should be measured for 5, 15 and 30 minute studies with the same kind of content. Each result should carry its length in its name and report the study's megabytes, the archive's megabytes and the study megabytes moved per second.

The benchmark has one study length built into it. `kSeconds` is 30 * 60, the loop that builds the recording runs up to it, and `studyOne()` always hands the database the text "1". `exportOneStudy` and `importOneStudy` therefore each yield one real time for one size. If I model the time as a fixed part plus a part per megabyte, one measurement cannot separate the two unknowns.

That separation matters most for the import. The file's opening comment says that the new study's one open, save and close are included in the time. Some of that work probably does not depend on how long the recording is, while reading the archive and writing the files does. If the import became slower, the present figure would not show which of the two parts had grown.

So I want the length to be an argument of both benchmarks. I choose 5, 15 and 30 minutes: the last keeps today's case, and the other two are a sixth and a half of it. With 13 leads at 1000 Hz and samples held as `short`, the signal alone is 7.8 MB, 23.4 MB and 46.8 MB. Three points also show whether the growth is close to linear, which two points could not.

The content must stay comparable between the lengths, or a change in compression would pass for a change in fixed cost. The existing generator already helps here, because `noise` is a local that starts at 1 each time a study is made. If only the loop's upper bound changes, from `kSeconds` to `minutes * 60`, the 5-minute recording is exactly the first 5 minutes of the 30-minute one. The rule of one average every third second carries over as well, so the averages shrink in the same proportion as the signal.

The folder then has to remember which study is which. `createStudy` is documented to give `data` its new study number, so `data.id` can be read once the study has been saved and closed. I keep it next to the length in a small record, `StoredStudy`, and hold those records in a vector. Looking up a length is then a short loop over three entries. A length that was never built calls `std::abort()`, which is how this file already treats a setup that failed.

I considered building each study only when its benchmark first asks for it. That would save work when somebody filters down to one length. However, new studies would then be created between imports and deletions, so the numbering and the state of the lists would depend on which benchmarks had run before. Building all three in the constructor gives every benchmark the same folder to start from. The price is 50 minutes of generated recording instead of 30, paid once and outside the timed loops.

The hard-coded file stem has to go too. `studyMegabytes` adds up files under "/00000001", which is right only while the folder holds a single study. The new version pads the study's number with zeros to eight digits: number 1 still gives "00000001", and number 3 gives "00000003". The list of extensions stays as it is, so the total for a study still counts the same seven files.

The archive needs similar care. Today every export writes "/study.zip". With three lengths sharing that path, the first export of one length would replace a file of another size, while the later ones would replace a file of their own size. Naming the archive after the study's number, as in "/study-3.zip", means a length only ever replaces its own archive. The import benchmark still exports before its loop, so it does not depend on the export benchmark having run.

For the comparison itself I add a rate. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and because the benchmarks use real time, the rate does too. In the import, the deletions sit between `PauseTiming` and `ResumeTiming`, so they stay out of the rate just as they stay out of the time. If the rate is nearly the same at 5 and 30 minutes, the cost is almost all per megabyte; if it is clearly lower at 5 minutes, the fixed part is showing.

I base the rate on the study's megabytes and not on the archive's. The study's files are what the user moves, and their size does not change when the compression does, so rates from before and after a change in the archive code can still be compared. The archive's size remains a counter of its own. I also report it for the import, where it is missing today, since reading that archive is half of what the import does. One helper sets the three counters, so the two benchmarks cannot drift apart.

The registration can be shared as well. Both lines repeat the same unit, real-time setting and three iterations, and each would now need the same arguments too. `Apply` accepts a function that receives the registered benchmark. I write it as a generic lambda so that the file does not have to spell the library's internal type for that object. It walks `kStudyMinutes`, so the lengths that are built and the lengths that are measured come from one array and cannot disagree.

Two examples show the difference. At present an export run passes "1", writes study.zip, and reports `study_MB` of about 65 under a name without a length. With the new form, the argument 30 selects the study whose stored length is 30, probably number 3 because it is made third, and reports about the same size. The argument 5 selects the first study and reports about 11 MB: 7.8 MB of signal, 2.6 MB of averages, and the beats and small files on top.

There is one visible consequence for anyone who keeps earlier results. The run names gain a `minutes:` part, so a stored result for `exportOneStudy` no longer matches by name, and it is the `minutes:30` run that should be compared with it. I think that is right, because a name without the length would be ambiguous. The number of iterations stays at three per length, so the total running time grows by less than the threefold that the count of runs suggests.

This is a benchmark, so nothing here asserts a result, but a few things are worth checking on a first run. Six results should appear, three for each operation. `study_MB` should rise almost in proportion to the minutes and match between the export and the import of one length, since both read the same stored files. The import should also go on deleting the study and the patient under the number that `importArchive` returned, so that the folder holds only its three studies when the next length begins.

@@ -1,9 +1,11 @@
-// Moving one 30-minute 13-lead study between workstations: its files (about
-// 65 MB: 47 MB of signal at 1000 Hz, the beats, the classes and the averages)
-// exported to a ZIP archive, and the archive imported under a new number,
-// the new study's one open, save and close included. Real time on one core,
-// with the files in the page cache; the counters give the study's and the
-// archive's megabytes.
+// Moving one 13-lead study between workstations: its files (for 30 minutes
+// about 65 MB: 47 MB of signal at 1000 Hz, the beats, the classes and the
+// averages) exported to a ZIP archive, and the archive imported under a new
+// number, the new study's one open, save and close included. Each is measured
+// for studies of several lengths, to tell what any study costs from what its
+// megabytes cost. Real time on one core, with the files in the page cache;
+// the counters give the study's and the archive's megabytes, and the study's
+// megabytes moved per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 constexpr int kLeads = 13;
 constexpr int kRateHz = 1000;
-constexpr int kSeconds = 30 * 60;
+// The lengths of the studies made and measured.
+constexpr int kStudyMinutes[] = {5, 15, 30};
 
 // An ECG-like signal: a beat a second of varying rate on a wandering
 // baseline, with noise, different on every lead.
@@ -42,7 +45,14 @@
     return static_cast<short>(qrs + wave + baseline + static_cast<int>(noise >> 28) - 8);
 }
 
-// A data folder of its own holding the study, made once and removed at exit.
+// One study of the folder: its length and the number the database gave it.
+struct StoredStudy {
+    int minutes = 0;
+    int number = 0;
+};
+
+// A data folder of its own holding a study of each length, made once and
+// removed at exit.
 class StudyFolder {
 public:
     StudyFolder()
@@ -54,7 +64,7 @@
         ::setenv("OSTRELINE_COMMON_APPDATA", (home_ + "/").c_str(), 1);
         ::setenv("OSTRELINE_REGISTRY", (home_ + "/registry.ini").c_str(), 1);
         database_ = std::make_unique<TVclErgoDatabase>();
-        makeStudy();
+        for (int minutes : kStudyMinutes) makeStudy(minutes);
     }
     ~StudyFolder()
     {
@@ -65,19 +75,36 @@
     StudyFolder& operator=(const StudyFolder&) = delete;
 
     TVclErgoDatabase& database() { return *database_; }
-    std::string archive() const { return home_ + "/study.zip"; }
-
-    double studyMegabytes() const
-    {
+
+    // The study of that length, one of kStudyMinutes.
+    const StoredStudy& studyOf(int minutes) const
+    {
+        for (const StoredStudy& stored : studies_)
+            if (stored.minutes == minutes) return stored;
+        std::abort();
+    }
+
+    // An archive for each study, so that an export only replaces one of its own size.
+    std::string archive(const StoredStudy& study) const
+    {
+        return home_ + "/study-" + std::to_string(study.number) + ".zip";
+    }
+
+    double studyMegabytes(const StoredStudy& study) const
+    {
+        // The files are named by the study's number in eight digits.
+        const std::string digits = std::to_string(study.number);
+        const std::string stem = database_->getDataFolder() + "/" + std::string(8 - digits.size(), '0') + digits;
         double bytes = 0;
         for (const char* extension : {".study", ".ecg", ".beats", ".class", ".averages", ".events", ".report"})
-            bytes +=
-                static_cast<double>(std::filesystem::file_size(database_->getDataFolder() + "/00000001" + extension));
+            bytes += static_cast<double>(std::filesystem::file_size(stem + extension));
         return bytes / 1e6;
     }
 
 private:
-    void makeStudy()
+    // The noise starts alike in each study, so a shorter one is the beginning
+    // of a longer one and compresses as it does.
+    void makeStudy(int minutes)
     {
         Ergo::PatientData patient;
         patient.name = "Ana";
@@ -94,7 +121,7 @@
         unsigned noise = 1;
         std::vector<std::vector<short>> leads(kLeads, std::vector<short>(kRateHz));
         std::vector<const short*> channels(kLeads);
-        for (int second = 0; second < kSeconds; ++second) {
+        for (int second = 0; second < minutes * 60; ++second) {
             for (int lead = 0; lead < kLeads; ++lead) {
                 for (int i = 0; i < kRateHz; ++i)
                     leads[lead][i] = sampleAt(second * kRateHz + i, lead, noise);
@@ -112,9 +139,11 @@
             }
         }
         if (!database_->saveStudy(study) || !database_->closeStudy(study)) std::abort();
+        studies_.push_back({minutes, data.id});
     }
 
     std::string home_;
+    std::vector<StoredStudy> studies_;
     std::unique_ptr<TVclErgoDatabase> database_;
 };
 
@@ -124,36 +153,54 @@
     return folder;
 }
 
-StringList studyOne()
+StringList idsOf(const StoredStudy& study)
 {
     StringList ids;
-    ids.add("1");
+    ids.add(std::to_string(study.number));
     return ids;
 }
 
+// The sizes, and the rate over the timed part alone. The rate is of the
+// study's megabytes, which stay the same when the compression changes.
+void countMegabytes(benchmark::State& state, const StudyFolder& folder, const StoredStudy& study)
+{
+    const double megabytes = folder.studyMegabytes(study);
+    state.counters["study_MB"] = megabytes;
+    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(folder.archive(study))) / 1e6;
+    state.counters["study_MB_per_s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark for every study length, its argument the minutes.
+constexpr auto overStudyLengths = [](auto* registered) {
+    registered->ArgName("minutes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (int minutes : kStudyMinutes) registered->Arg(minutes);
+};
+
 void exportOneStudy(benchmark::State& state)
 {
     StudyFolder& folder = studyFolder();
+    const StoredStudy& study = folder.studyOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        folder.database().exportArchive(studyOne(), folder.archive().c_str());
-    state.counters["study_MB"] = folder.studyMegabytes();
-    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(folder.archive())) / 1e6;
-}
-BENCHMARK(exportOneStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        folder.database().exportArchive(idsOf(study), folder.archive(study).c_str());
+    countMegabytes(state, folder, study);
+}
+BENCHMARK(exportOneStudy)->Apply(overStudyLengths);
 
 void importOneStudy(benchmark::State& state)
 {
     StudyFolder& folder = studyFolder();
-    folder.database().exportArchive(studyOne(), folder.archive().c_str());
+    const StoredStudy& study = folder.studyOf(static_cast<int>(state.range(0)));
+    folder.database().exportArchive(idsOf(study), folder.archive(study).c_str());
     for (auto _ : state) {
-        const int number = folder.database().importArchive(folder.archive().c_str());
+        const int number = folder.database().importArchive(folder.archive(study).c_str());
         state.PauseTiming();
         folder.database().deleteStudy(number);
         folder.database().deletePatient(number);
         state.ResumeTiming();
     }
-    state.counters["study_MB"] = folder.studyMegabytes();
-}
-BENCHMARK(importOneStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    countMegabytes(state, folder, study);
+}
+BENCHMARK(importOneStudy)->Apply(overStudyLengths);
 
 }  // namespace
